The field loading tests leave two gaps. The test for a loading that skips the fade-out ends the event as soon as its first state is checked, so nothing there shows that such a loading still fades in, gives the avatar back and ends. The event manager's answer to a notice is also thrown away, so no test pins what happens when a notice arrives for a loading that is already gone. Please cover both, including a late terrain answer while a newer loading runs, and keep every existing check as strict as today.

The fixture talks to a loading event through two helpers. `State` returns the event's state, or -1 when `Event` finds nothing for the id. `Code` sends `MSG_EVENT_CODE` to `EVENTS` with the id as the parameter, and it returns void. `RaCEventMgr` documents an answer for that message, 1 for a live event and 0 otherwise, but `Code` drops it. A test can therefore see that a state did not change, but not whether the notice reached an event at all.

The second gap is in the test about loadings that start at once. For each case it calls `StartLoading(3, 8, 0)`, compares the first state, checks that game detail 12 is cleared, and then sends `RAEVENT_CODE_END`. The loading is closed before it has done any work. A loading that skipped the fade-out and then got stuck before the fade-in, or never gave the avatar back, would pass this test.

Both gaps matter to a player. `RaCFieldLoadingStart` takes the avatar out of play and gives it back at the end with messages 336 and 104. If the short route misses its last step, the player stands in the new field and cannot act. A notice for a dead event is also realistic, because a newer loading cancels the older one, and the terrain may still answer for the field it was asked for first.

To test a whole walk I want one helper instead of another copy of the sequence of frames and codes. The episode test already spells part of it out by hand: a `Frame`, code 78, two more `Frame` calls, then an assertion that the state is 5. Repeating this for several starting states would need a different sequence for each start, since one that begins with the fade-out waits for an extra notice.

So the helper looks at the current state and supplies what that state waits for. States 1 and 5 get the fade notice, state 3 gets the terrain's answer, and any other state gets a frame. The codes come from the `RaCLoadMapEvent` enumerators `CODE_FADE_DONE` and `CODE_FIELD_LOADED`, which are the 136 and 78 that the tests write as plain numbers.

A helper that only reported success would weaken the episode test, because today that test fails if the loading needs one frame more. I avoid this by returning the number of frames used. From state 2 to state 5 the hand-written sequence uses three frames, one before the terrain's answer and two after it, so the episode test can assert exactly 3. That covers both the arrival in state 5 and the number of frames it takes.

The helper must not hang when the event misbehaves. If a code fails to move the state, a plain loop on the state would run for ever. I therefore bound the number of steps at 20 and return -1 when the wanted state is not reached. A loading that is gone when another state was wanted also gives -1 at once. The longest walk I need takes six steps, so 20 leaves room without hiding a stall.

With that helper the short route can be walked to its end. I use three starts: a loaded field without a trigger move, no loaded field, and a loaded field after a trigger move. Take the first, with field 5 current. It begins in state 0, uses one frame to reach state 1, gets the fade notice, uses one frame from state 2 to 3, gets the terrain's answer, and uses two frames to reach state 5. That is 4 frames. With no field current it begins in state 2 and needs 3.

After the fade-in has begun, one more fade notice and one frame should end the event. I clear the message journal before this last part, so the counts of 336 with 1 and 104 with 5 belong to the end alone. I also expect game detail 7 to go from 9 to 0, and field 7 to be current. The new test sets 60 frames a second, which is above the rate at which the grid has to wait, so the frame counts are fixed.

The walk uses field type 1, not the type 3 of the existing start test, because a field of type 1 involves the UI notice 279 and the promotion tracker. `RaCPromotionTracker::GetInstance` returns null while no tracker exists, and I still have to check whether the loading guards against that. The test therefore adds a tracker to the manager and resets it before each case, so its result does not depend on that question.

For the manager's answer the smallest change is to let `Code` return it as an int. Calls that ignore the result keep working as they are. The test for a fade notice in state 3 can then expect 1, which shows that the event received the notice and refused it; today it sees only that the state is still 3 and that the log has its text. The failed-load test can expect 0 for a terrain answer that comes after the event has ended.

The more interesting case has two loadings. The older one loads field 3 and waits in state 3. A newer one for field 7, marked as moved by a trigger, starts in state 2, and its first frame cancels the older one. I then send the loaded, failed and fade codes to the older id. Each must answer 0, the newer loading must stay in state 3, and `GetSerial` must not change, because a lost notice must not make an event. After that, code 78 to the newer id answers 1 and moves it to state 4.

The two places that end a loading from outside both write out the full `SendMsg` call with `RAEVENT_CODE_END`. Since `Code` sends the same message with the same arguments, a short `End` on top of it can replace both. I leave the result of the end code unchecked there, because those tests only need it for cleaning up between cases.

I considered extending the existing start test to walk on instead of adding a test beside it. Its loadings are of type 3, and whether that type sends the same notices on the way is something I would have to check first. Keeping it about the first state also keeps its failures easy to read. The event itself needs no change, since the new checks state what its header and the neighbouring tests already promise.

@@ -54,15 +54,52 @@
         msg->idHuntField = huntField;
         return Send(RaCFieldLoadingStart::MSG_NUMBER, reinterpret_cast<DWORD_PTR>(msg));
     }
+    // What State says of a loading that is gone.
+    static constexpr int ENDED = -1;
     int State(uint32_t id)
     {
         RaCFieldLoadingStart *event = Event<RaCFieldLoadingStart>(id);
-        return event ? event->GetState() : -1;
-    }
-    void Code(uint32_t id, int code)
-    {
-        SendMsg(-1, EVENTS, RaCEventMgr::MSG_EVENT_CODE, static_cast<int>(id), static_cast<DWORD_PTR>(code),
-                DWORD_PTR(0));
+        return event ? event->GetState() : ENDED;
+    }
+    // The manager's answer: 1 when a live event got the code, else 0.
+    int Code(uint32_t id, int code)
+    {
+        return static_cast<int>(SendMsg(-1, EVENTS, RaCEventMgr::MSG_EVENT_CODE, static_cast<int>(id),
+                                        static_cast<DWORD_PTR>(code), DWORD_PTR(0)));
+    }
+    // Ends a loading from outside, whatever its state.
+    void End(uint32_t id)
+    {
+        Code(id, RAEVENT_CODE_END);
+    }
+    // Gives the loading what each state waits for (a fade notice, the terrain's answer, else a
+    // frame) until it is in the wanted state: the frames used, or -1 when it does not get there.
+    int FramesTo(uint32_t id, int state)
+    {
+        int frames = 0;
+        for (int step = 0; step < 20; ++step)
+        {
+            const int now = State(id);
+            if (now == state)
+                return frames;
+            switch (now)
+            {
+            case ENDED:
+                return -1;
+            case 1:
+            case 5:
+                Code(id, RaCLoadMapEvent::CODE_FADE_DONE);
+                break;
+            case 3:
+                Code(id, RaCLoadMapEvent::CODE_FIELD_LOADED);
+                break;
+            default:
+                Frame();
+                ++frames;
+                break;
+            }
+        }
+        return -1;
     }
 
     int m_Avatar = 0;
@@ -165,8 +202,42 @@
         const uint32_t id = StartLoading(3, 8, 0);
         EXPECT_EQ(c.state, State(id));
         EXPECT_EQ(0, GetGameDetail(12));
-        SendMsg(-1, EVENTS, RaCEventMgr::MSG_EVENT_CODE, static_cast<int>(id), DWORD_PTR(RAEVENT_CODE_END),
-                DWORD_PTR(0));
+        End(id);
+    }
+}
+
+// Skipping the fade-out saves one frame; from there the loading goes on like any other: it fades
+// in, gives my avatar back and ends.
+TEST_F(RaFieldLoadingTest, ALoadingWithoutTheFadeOutStillFadesInAndEnds)
+{
+    struct Case
+    {
+        int field;
+        int movedByTrigger;
+        int frames; // from the start to the fade-in
+    } cases[] = {{5, 0, 4}, {-1, 0, 3}, {5, 1, 3}};
+    auto *tracker = new RaCPromotionTracker();
+    m_pMgr->AddFrameProcess(tracker);
+    m_Engine.SetFrame(60.0f, 0.016f);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.field * 10 + c.movedByTrigger);
+        tracker->LoadPromoteInfo(nullptr);
+        tracker->Process();
+        m_Engine.m_Msgs.clear();
+        g_StartTestField = c.field;
+        SetGameDetail(7, 9);
+        SetGameDetail(12, c.movedByTrigger);
+        const uint32_t id = StartLoading(1, 7, 0);
+        ASSERT_EQ(c.frames, FramesTo(id, 5));
+        EXPECT_EQ(1, m_Engine.Count(UI, 279));
+        m_Engine.m_Msgs.clear();
+        EXPECT_EQ(1, FramesTo(id, ENDED));
+        m_Engine.Deliver();
+        EXPECT_EQ(1, m_Engine.Count(m_Avatar, 336, 1));
+        EXPECT_EQ(1, m_Engine.Count(m_Avatar, 104, 5));
+        EXPECT_EQ(0, GetGameDetail(7));
+        EXPECT_EQ(7, g_StartTestField);
     }
 }
 
@@ -180,11 +251,7 @@
     m_Engine.SetFrame(60.0f, 0.016f);
     const uint32_t id = StartLoading(2, 9, 1, 55);
     ASSERT_EQ(2, State(id));
-    Frame();
-    Code(id, 78);
-    Frame();
-    Frame();
-    ASSERT_EQ(5, State(id));
+    ASSERT_EQ(3, FramesTo(id, 5));
     EXPECT_EQ(3, static_cast<int>(GetZoneType()));
     EXPECT_EQ(17, GetGameDetail(11));
     for (int number : {278, 279, 350})
@@ -217,8 +284,7 @@
         }
         EXPECT_EQ(c.updates, updates);
         EXPECT_EQ(4, State(id));
-        SendMsg(-1, EVENTS, RaCEventMgr::MSG_EVENT_CODE, static_cast<int>(id), DWORD_PTR(RAEVENT_CODE_END),
-                DWORD_PTR(0));
+        End(id);
     }
 }
 
@@ -236,6 +302,7 @@
     m_Engine.m_Msgs.clear();
     Frame();
     EXPECT_EQ(nullptr, m_pMgr->FindEvent(id));
+    EXPECT_EQ(0, Code(id, RaCLoadMapEvent::CODE_FIELD_LOADED)) << "a late answer finds no event";
     EXPECT_NE(std::string::npos, log.Text().find("The field 7 cannot be loaded"));
     EXPECT_EQ(1, m_Engine.Count(-8, 207)) << "the server hears that the client leaves";
     m_Engine.Deliver();
@@ -255,9 +322,33 @@
     Frame();
     ASSERT_EQ(3, State(id));
     DebugCapture log;
-    Code(id, 136);
+    EXPECT_EQ(1, Code(id, 136)) << "the live event gets the notice";
     EXPECT_EQ(3, State(id));
     EXPECT_NE(std::string::npos, log.Text().find("Field Loading State is not valid"));
+}
+
+// The terrain may still answer for a loading that a newer one cancelled: the notice finds no event,
+// makes none, and the newer loading goes on waiting for its own answer.
+TEST_F(RaFieldLoadingTest, ALateNoticeForACancelledLoadingLeavesTheNewerOneAlone)
+{
+    g_StartTestField = -1;
+    const uint32_t older = StartLoading(1, 3, 0);
+    ASSERT_EQ(1, FramesTo(older, 3));
+    SetGameDetail(12, 1);
+    const uint32_t newer = StartLoading(1, 7, 0);
+    ASSERT_EQ(1, FramesTo(newer, 3));
+    ASSERT_EQ(ENDED, State(older));
+    const uint32_t serial = m_pMgr->GetSerial();
+    for (int code : {RaCLoadMapEvent::CODE_FIELD_LOADED, RaCLoadMapEvent::CODE_FIELD_LOAD_FAILED,
+                     RaCLoadMapEvent::CODE_FADE_DONE})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0, Code(older, code));
+        EXPECT_EQ(3, State(newer));
+    }
+    EXPECT_EQ(serial, m_pMgr->GetSerial());
+    EXPECT_EQ(1, Code(newer, RaCLoadMapEvent::CODE_FIELD_LOADED));
+    EXPECT_EQ(4, State(newer));
 }
 
 // The current field again without force: nothing is cleared or loaded, the event hears on the next
